A script that divides zero by zero can hand the scene a NaN or infinite camera corner, world scale or render state value. The drawing code stores it as it comes, so one bad number spoils the placement of what is drawn afterwards. Such a value should be ignored and the last good one kept, also for the zoom passed to the application. A NaN minimum or maximum scale should be ignored too, while infinite limits keep working. Objects and trail points without a finite position, and scaled gliders with a zero or non-finite scale, should simply not be drawn.

The scripts own the camera, so the floats that place the scene come straight out of Lua arithmetic. In Lua, 0/0 is not an error. It yields NaN, and a division of a non-zero number by zero yields an infinity. The setters here accept both without looking at them. The test suite already calls setLevelLimits with 0/0, so a non-finite argument is an input this host is expected to survive, not a fantasy.

The plainest case is setTopLeft, which copies x and y into m_cameraX and m_cameraY. Its comment says that drawGameNative turns the corner into a negative translation and that drawTexturedRect shifts its pattern by it. With setTopLeft(0/0, -260), m_cameraX becomes NaN, and every horizontal position that has this translation added is NaN as well. The whole scene is lost because of one number, although the y value was perfectly good.

setWorldScale has the same hole and a wider reach. It stores the scale and then hands the same value to m_app through setWorldScale and setSavedWorldScale. If the application smooths its zoom from the previous value, which is probably the case, then a NaN there does not go away by itself, because arithmetic on NaN stays NaN. The value has to be stopped before both destinations, not only before m_worldScale.

setRenderState writes its arguments directly into the context's DrawState. That record is persistent: whatever is drawn next uses it until somebody sets it again. A NaN angle is worse than a NaN translation, because drawstate::rotate presumably derives the whole 2 x 2 matrix from it, so a single argument would spoil several fields at once.

I considered replacing a bad value with a default, for example 0 for the camera and 1 for the scale. That would make the picture jump to the level origin for a frame, which is a visible glitch of its own. Keeping the last good value is the better answer, since consecutive frames have nearly the same camera. It also matches what setWorldScale already does with minWorldScale: if the script variable is not a number, the previous minimum is kept.

Checking once at the top of the draw call would be another option, but by then the last good value has been overwritten and the application has already received the bad scale. So the check belongs where the values arrive. A small helper, assignFinite, stores a value only when std::isfinite accepts it, and the setters use it per component. After a corner of (120, -200), the call setTopLeft(0/0, -260) leaves m_cameraX at 120 and sets m_cameraY to -260, so the good half of the call still counts.

In setRenderState I keep the argument counting exactly as it is. Two arguments set the translation, four add the scale, five the rotation and seven the origin, and a non-finite argument still counts towards that number. The arguments are also still read in the same order through toNumber, so a wrong type raises its error at the same point, with the same fields already applied. For setRenderState(4, 0/0), tx becomes 4 and ty stays as it was, where today ty becomes NaN.

The scale limits need a different rule from the scale itself. An infinite maximum is a sensible way for a script to say that there is no maximum, and a negative infinite minimum says the same on the other side. Only NaN has no meaning as a limit. I therefore test minWorldScale and the argument of setMaxWorldScale with std::isnan and let infinities through as they go through today. minWorldScale is still read when the scale itself is rejected, because the two are independent.

A zero or negative world scale is a different question. Both are finite, the code accepts them today, and I have no ground to decide that a script may not use them. They keep going through unchanged, and so does the hand-over of every finite scale to the application.

The camera is not the only source of bad positions. The object passes only ask whether m_sprite is set before they draw, so an object whose m_drawX, m_drawY or m_drawAngle is NaN is still sent to the context with a meaningless place or rotation. There is no last good value to fall back on at that point, so the right result is to leave that object out of the frame. One predicate, isDrawable, combines the sprite check with the three finite checks, and the four object passes use it in place of the bare sprite check. In the front pass this also keeps such objects out of the list that is sorted.

The scaled gliders have a further case of their own. As the comment there explains, the translation is folded into the position and the result is divided by the object's own scale, which the enlarged draw scale multiplies back. That only works when the scale can be divided out. With m_scaleX at 0 and a translated position of 100, the division gives infinity, and multiplying infinity by a draw scale of 0 gives NaN. A sprite with no width or no height has nothing to show anyway, so I skip the object when either scale is zero or non-finite. A negative scale is still drawn, because it divides out correctly. The test sits after the branch for objects without m_scaled, so the scale fields of those objects are not consulted.

Trail points go through drawNamed, which draws at the given x and y whether or not they are numbers. A bad point probably stays in its trail for as long as the trail is shown, so it would be drawn again every frame. Returning early from drawNamed for a non-finite coordinate covers both of its branches, the sprite that was looked up and the fallback by name. Because the caller still picks the sprite from the point's index, the neighbouring points should keep the sprites they have now.

Tests can pin most of this through the getters of the host. After a good setTopLeft and setWorldScale, repeating the calls with 0/0 and 1/0 must leave getCameraX and getWorldScale unchanged, and a call with one bad coordinate must still update the other. getMinWorldScale must ignore a NaN minWorldScale but take an infinite one. For setRenderState, the draw state should be compared field by field after calls that mix good and bad arguments. On the drawing side, a scaled glider with a scale of 0 should produce no draw, while one with a scale of -1 should still produce one.

The checks cost a few comparisons per object and per trail point, which is small next to drawing a sprite. std::isfinite and std::isnan come from cmath, which should already be included, but that has to be checked. So do the build flags: a compiler told to assume finite arithmetic may remove exactly these tests. For finite input the setters store the same values as now, so the frames the benchmark draws with setTopLeft(cameraX, -260) and setWorldScale(1) should come out the same.

@@ -76,10 +76,40 @@
 	return order != 0 ? order < 0 : x.length() < y.length();
 }
 
-/** Draws a named sprite, looked up once, at (x, y) with its pivot there; a missing one by name. */
+/**
+ * Stores a script number in one part of the drawing transform. A NaN or an infinity is dropped and
+ * the part keeps its last good value: a single bad part would spoil every position worked out from it.
+ */
+void assignFinite(float& part, float value)
+{
+	if (std::isfinite(value))
+		part = value;
+}
+
+/** True when the object has a sprite, and a finite position and angle to draw it at. */
+bool isDrawable(const GameLua::RenderObjectData& o)
+{
+	return o.m_sprite && std::isfinite(o.m_drawX) && std::isfinite(o.m_drawY) && std::isfinite(o.m_drawAngle);
+}
+
+/**
+ * True when a position can be divided by the object's own scale and multiplied back. Zero and
+ * non-finite scales cannot do that; a negative one can.
+ */
+bool isUsableScale(float scale)
+{
+	return std::isfinite(scale) && scale != 0.f;
+}
+
+/**
+ * Draws a named sprite, looked up once, at (x, y) with its pivot there; a missing one by name.
+ * A point that is not finite has no place on the screen and draws nothing.
+ */
 void drawNamed(game::Resources* resources, gr::Context* context, game::Sprite* sprite, const char* name, float x,
 	float y)
 {
+	if (!std::isfinite(x) || !std::isfinite(y))
+		return;
 	if (sprite)
 		sprite->draw(context, x, y, game::Anchor::VPIVOT, game::Anchor::HPIVOT);
 	else
@@ -127,11 +157,12 @@
 }
 
 // The camera corner. drawGameNative turns it into a negative translation, and drawTexturedRect
-// shifts its pattern by it.
+// shifts its pattern by it. A coordinate that is NaN or infinite is dropped on its own: for
+// example, setTopLeft(0/0, 5) keeps the old x and moves y to 5.
 void GameLua::setTopLeft(float x, float y)
 {
-	m_cameraX = x;
-	m_cameraY = y;
+	assignFinite(m_cameraX, x);
+	assignFinite(m_cameraY, y);
 }
 
 // Only the x limits are kept, as script integers; the two y arguments are ignored.
@@ -198,28 +229,32 @@
 // Arguments are applied by count: two set the translation, four add the scale, five add the
 // rotation and seven add the origin. A call with six arguments therefore leaves the origin as it
 // was. It returns no values to Lua.
+// An argument that is NaN or infinite still counts, but the part of the state it stands for keeps
+// its value. The draw state outlives this call, so a bad part would reach all later drawing.
 int GameLua::setRenderState(lua::LuaState* lua)
 {
 	const int n = lua->getTop();
 	gr::Context::DrawState& state = *m_context->getDrawState();
 	if (n >= 2)
 	{
-		state.tx = lua->toNumber(1);
-		state.ty = lua->toNumber(2);
+		assignFinite(state.tx, lua->toNumber(1));
+		assignFinite(state.ty, lua->toNumber(2));
 	}
 	if (n >= 4)
 	{
-		state.scaleX = lua->toNumber(3);
-		state.scaleY = lua->toNumber(4);
+		assignFinite(state.scaleX, lua->toNumber(3));
+		assignFinite(state.scaleY, lua->toNumber(4));
 	}
 	if (n >= 5)
 	{
-		drawstate::rotate(state, lua->toNumber(5));
+		const float angle = lua->toNumber(5);
+		if (std::isfinite(angle))
+			drawstate::rotate(state, angle);
 	}
 	if (n >= 7)
 	{
-		state.originX = lua->toNumber(6);
-		state.originY = lua->toNumber(7);
+		assignFinite(state.originX, lua->toNumber(6));
+		assignFinite(state.originY, lua->toNumber(7));
 	}
 	return 0;
 }
@@ -284,9 +319,9 @@
 	for (Iterator it(m_objects); it.hasMore(); it.next())
 	{
 		const RenderObjectData& o = *it.value();
-		// Every pass skips objects without a sprite. Pass 1 takes static objects with a z order up
-		// to MAX_BACK_Z.
-		if (!o.m_sprite || !isStatic(o) || zOf(o) > MAX_BACK_Z)
+		// Every object pass skips objects without a sprite and those whose position or angle is not
+		// finite. Pass 1 takes static objects with a z order up to MAX_BACK_Z.
+		if (!isDrawable(o) || !isStatic(o) || zOf(o) > MAX_BACK_Z)
 			continue;
 		// The masked path is used only when both the object's image and the masked drawer exist;
 		// otherwise the object is drawn plainly at once.
@@ -311,7 +346,7 @@
 		const RenderObjectData& o = *it.value();
 		// Pass 2 takes moving back objects, leaving gliders and the objects drawn with them to
 		// pass 4.
-		if (o.m_sprite && !isStatic(o) && !o.m_glider && !o.m_drawWithGliders && zOf(o) <= MAX_BACK_Z)
+		if (isDrawable(o) && !isStatic(o) && !o.m_glider && !o.m_drawWithGliders && zOf(o) <= MAX_BACK_Z)
 			drawObject(o);
 	}
 
@@ -322,13 +357,17 @@
 	for (Iterator it(m_objects); it.hasMore(); it.next())
 	{
 		const RenderObjectData& o = *it.value();
-		if (!o.m_sprite || !(o.m_glider || o.m_drawWithGliders) || zOf(o) > MAX_BACK_Z)
+		if (!isDrawable(o) || !(o.m_glider || o.m_drawWithGliders) || zOf(o) > MAX_BACK_Z)
 			continue;
 		if (!o.m_scaled)
 		{
 			drawObject(o);
 			continue;
 		}
+		// An object scaled to nothing has nothing to show, and the division by its scale below
+		// would give an infinite or NaN position.
+		if (!isUsableScale(o.m_scaleX) || !isUsableScale(o.m_scaleY))
+			continue;
 		// The saved transform is restored after the draw so that later objects use the camera
 		// again. The translation is folded into the position and divided by the object's own
 		// scale, which the enlarged draw scale multiplies back.
@@ -353,7 +392,7 @@
 		const RenderObjectData& o = *it.value();
 		// Non-front objects above MAX_BACK_Z are drawn at once in map order. Front objects are
 		// collected and drawn afterwards, over them.
-		if (!o.m_sprite || zOf(o) <= MAX_BACK_Z)
+		if (!isDrawable(o) || zOf(o) <= MAX_BACK_Z)
 			continue;
 		if (o.m_front)
 			front.push_back(&o);
@@ -489,15 +528,21 @@
 	m_clippedText.setTable("lines", lines);
 }
 
+// A scale that is NaN or infinite reaches neither the scene nor the application; both keep the
+// scale they have.
 void GameLua::setWorldScale(float scale)
 {
-	m_worldScale = scale;
-	// minWorldScale is read from the script each time the scale is set; if it is not a number, the
-	// previous minimum is kept.
+	assignFinite(m_worldScale, scale);
+	// minWorldScale is read from the script on each call, whatever the scale is; if it is not a
+	// number, or is NaN, the previous minimum is kept. An infinite minimum is taken as it is.
 	if (isNumber("minWorldScale"))
-		m_minWorldScale = getNumber("minWorldScale");
+	{
+		const float minimum = getNumber("minWorldScale");
+		if (!std::isnan(minimum))
+			m_minWorldScale = minimum;
+	}
 	// The application's zoom takes the scale too, so the physics step stops publishing a zoom of its own.
-	if (m_app)
+	if (m_app && std::isfinite(scale))
 	{
 		m_app->setWorldScale(scale);
 		m_app->setSavedWorldScale(scale);
@@ -506,7 +551,8 @@
 
 void GameLua::setMaxWorldScale(float scale)
 {
-	// Without the application this call has no effect; the host keeps no maximum of its own.
-	if (m_app)
+	// Without the application this call has no effect; the host keeps no maximum of its own. NaN is
+	// no limit at all and is dropped, while an infinite maximum is passed on.
+	if (m_app && !std::isnan(scale))
 		m_app->setMaxWorldScale(scale);
 }
